The file list test says that updating a stored name overwrites it in place and that removing an absent name changes nothing, but it never looks at the file to confirm either. Other code may read filememlist.data by position, so the test should check the stored count, order and full record contents in the file itself, both after the update and after the removal.

The test stores a.txt, b.txt and c.txt, stores a.txt again with fill '9', removes b.txt, and then tries to remove b.txt a second time. The comments claim that the update happens in place and that the second removal changes nothing. The statements beneath them only check return values, and the first check after reopening is list.count() equal to 2. That count comes from FileMemList, the same class that wrote the file, so a mistake shared by its writing and reading sides could go unnoticed.

The layout matters beyond this class. The header describes a 4-byte count followed by records of 1124 bytes, and says that what follows the name belongs to the real-time report service. That service probably relies on those positions. I therefore want the test to read the file without FileMemList: the count, then as many consecutive records as the count announces. I decode the count as little-endian byte by byte, so the helper does not depend on the byte order of the machine. The file's other tests can use the same helper later.

I considered adding more find() and count() calls, but they go through the class and say nothing about position. Comparing names alone would also be weaker, because the header promises that a record is stored as it is handed in. Returning whole FileMemList::Record values lets me compare them directly with what recordFor builds, so the name, the zero bytes after it and the fill are all covered by one equality.

After the update, the file should hold a.txt with '9' at offset 4, b.txt with '2' at offset 1128 and c.txt with '3' at offset 2252. If the update appended a second a.txt, the present lines would still accept its return value, while the new comparison would see four records and fail. After the removal, c.txt should start at offset 1128. If remove only lowered the count and moved nothing, the second removal would find b.txt still at its place and lower the count again to 1, so the file would yield a.txt alone, and the comparison would fail. Because only one record stands behind b.txt, this case does not distinguish moving every later record from moving the last one into the gap, and the comment should claim only that c.txt takes the place of b.txt.

The first read happens while the list is still open. That is sound because MappedFile maps the file shared, so an ordinary read of the same file sees the stored bytes. The second read happens after the inner scope has closed the list and before the reopening, so nothing that open() does can affect it. The helper also has to cope with a bad file: it stops when a full record cannot be read, so a count larger than the data gives a shorter vector and a failed comparison, not an endless loop. An unreadable file leaves the count at zero and gives an empty vector, which fails both comparisons as well.

@@ -21,6 +21,24 @@
     std::memset(r.data() + FileMemList::kNameSize, fill,
                 FileMemList::kRecordSize - FileMemList::kNameSize);
     return r;
+}
+
+using Records = std::vector<FileMemList::Record>;
+
+// Reads the stored records straight from the file, without FileMemList: a little-endian 4-byte
+// count, then that many records back to back. Stops early when the file cannot fill a record.
+Records recordsInFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    unsigned char head[4] = {};
+    in.read(reinterpret_cast<char*>(head), 4);
+    std::uint32_t count = 0;
+    for (int i = 3; i >= 0; --i) count = (count << 8) | head[i];
+    Records records;
+    FileMemList::Record r{};
+    while (records.size() < count &&
+           in.read(reinterpret_cast<char*>(r.data()), FileMemList::kRecordSize))
+        records.push_back(r);
+    return records;
 }
 
 TEST(FileMemListTest, theRecordBeyondFiveThousandIsRefusedAndLogged) {
@@ -57,10 +75,18 @@
         ASSERT_TRUE(list.addOrUpdate(recordFor("c.txt", '3')));
         // A name already stored is overwritten in place with fill '9', not added a second time.
         ASSERT_TRUE(list.addOrUpdate(recordFor("a.txt", '9')));
+        // The mapping is shared, so the file shows the change while the list is still open.
+        EXPECT_EQ(recordsInFile(path),
+                  (Records{recordFor("a.txt", '9'), recordFor("b.txt", '2'),
+                           recordFor("c.txt", '3')}));
         ASSERT_TRUE(list.remove("b.txt"));
         // Removing a name that is no longer present returns false and changes nothing.
         EXPECT_FALSE(list.remove("b.txt"));
     }
+    // With the list closed, the file holds two whole records back to back: c.txt has taken the
+    // place of b.txt.
+    EXPECT_EQ(recordsInFile(path),
+              (Records{recordFor("a.txt", '9'), recordFor("c.txt", '3')}));
     FileMemList list;
     ASSERT_TRUE(list.open(path));
     EXPECT_EQ(list.count(), 2);
